The tests of the real program runner check whether a program ended well, but not what it was given on its command line. An address with blanks or shell characters could arrive trimmed, split or expanded, and the tests would still pass. Please cover options, blanks, shell characters, quotes and backslashes, so that a started program is shown to receive its arguments exactly as they were passed.

The runner test just before the deadline test ends by comparing the bool from `runner.run(program, arguments, QDeadlineTimer(5000))` with the `taken` column. That bool says that the program ended by itself with exit code 0, and nothing about what the program received. This matters because a running browser is handed its address through its own program's command line, with the family's options before the address. If `QtProgramRunner` changed an argument on the way, the browser would open the wrong text while `run` still returned true.

I want the started program itself to say what it got. A shell script can do that: with `sh -c`, the word after the script becomes `$0` and the remaining words become `"$@"`. I pass a file in a `QTemporaryDir` as `$0`, and the script prints each of the other arguments on a line of its own into that file. The test then compares the content of the file with the arguments joined by line feeds, plus a final one. The alternative is to compare inside the script and look only at the exit code, which would fit the existing `taken` check. However, the expected text would then travel through the same runner and need its own shell quoting, and a failure would show only false instead of the text that arrived.

Take the arguments `--new-tab` and `  a.zip  `. The file must hold `--new-tab`, a line feed, `  a.zip  ` and another line feed. A runner that trimmed its arguments would write `a.zip` without the blanks, and the comparison would fail. A check of the returned bool alone would accept that runner, because the script still exits with 0. Likewise, `a.zip?b=1&c=$HOME;*` must come back with `$HOME` as literal text. A runner that passed the arguments through a second shell unquoted would expand the variable and treat `&` and `;` as command separators.

The other two rows cover runs of blanks inside one argument, and quotes with a backslash. Splitting at blanks would turn `a b  c.zip` into three lines, and a runner that parsed a joined command line would probably lose the quotes. Because the line feed separates the recorded arguments, no row contains one; otherwise a split argument and a whole one could look alike. I also keep the rows to ASCII, so that the result does not depend on the locale of the machine. The script uses `'%s\n'` as a fixed format and therefore interprets neither percent signs nor backslashes in the arguments.

The test needs `QFile` and `QTemporaryDir`, which both belong to Qt Core, and the temporary directory removes the file afterwards. I check `run` first, with the same 5000 ms deadline as the neighbouring test, so that a shell that fails to start is reported as such and not as a missing file. The header promises to run the program with the given arguments, so these expectations should hold for the runner as it stands. I still have to confirm that by running the test.

@@ -7,6 +7,8 @@
 #include "links/WindowList.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -71,6 +73,8 @@
     void optionIsNeverHandedToABrowser();
     void runnerReportsTheProgramsEnd_data();
     void runnerReportsTheProgramsEnd();
+    void runnerPassesArgumentsUnchanged_data();
+    void runnerPassesArgumentsUnchanged();
     void runnerStopsAProgramAtTheDeadline();
 
 private:
@@ -242,6 +246,34 @@
     QTEST(runner.run(program, arguments, QDeadlineTimer(5000)), "taken");
 }
 
+void TestBrowserLaunch::runnerPassesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // No row holds a line feed, since the test records one argument per line.
+    QTest::newRow("option, then outer blanks") << QStringList{"--new-tab", "  a.zip  "};
+    QTest::newRow("inner blanks") << QStringList{"a b  c.zip"};
+    QTest::newRow("shell characters") << QStringList{"a.zip?b=1&c=$HOME;*"};
+    QTest::newRow("quotes and backslash") << QStringList{"\"a\" 'b' \\c"};
+}
+
+void TestBrowserLaunch::runnerPassesArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("arguments"));
+    // The word after the script is its $0, here the file to write; the rest are its "$@".
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > \"$0\"");
+    QtProgramRunner runner;
+    QVERIFY(runner.run(QStringLiteral("/bin/sh"), QStringList{"-c", script, record} + arguments,
+                       QDeadlineTimer(5000)));
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString received = QString::fromUtf8(file.readAll());
+    const QString expected = arguments.join(u'\n') + QLatin1Char('\n');
+    QCOMPARE(received, expected);
+}
+
 void TestBrowserLaunch::runnerStopsAProgramAtTheDeadline()
 {
     QtProgramRunner runner;
